The quick time event tests check the shared rules of an event unevenly. Losing on time-out and refusing a zero duration are checked for the single press only, and nothing pins down what skipping does. Many win and lose checks read just the state, so an event that reports a win but keeps running would pass them. The press, axis, hold and mash kinds should each be checked for refusal, time-out, winning and skipping. An ended event should keep its outcome afterwards. Win and lose checks should also confirm that the event is over, so that such regressions are caught.

A quick time event has two observable facts that belong together: its state, read through GetState, and whether it still runs, read through QTEIsActive. PlayerQTE keeps them in separate fields, because QTEIsActive only asks whether endTime is above zero while GetState returns qteState. Nothing in the type forces the two to agree, so the tests have to.

The present checks mostly look at one half. After the second button press in the single press test, the code compares GetState with QTEState::Win and then looks at the progress, but does not ask whether the event has stopped. The touch screen tap, the hold, all three mash wins and the wrong key loss have the same shape. The undecided moments are the mirror image: they ask QTEIsActive and leave the state unread.

Take the mash that is started with a duration of 10.0f and a target of 2. Suppose a mistake in the component set the state to Win on the second press but left endTime above zero. The present comparison with QTEState::Win would succeed, and the event would go on being judged until its deadline. With the new lines EndedAs(QTEState::Win) fails there and reports that the event is "Win and active, expected Win and not active".

The second weakness is coverage by kind. The time-out check starts a single press with 0.1f, runs seven frames and expects Lose. The zero duration check also starts a single press, with 0.0f. The axis, hold and mash kinds have neither check, although each of them takes a duration and their start functions probably all pass through the same private Setup.

The declarations back up what I want to expect of all four kinds. An endTime of 0 is documented to mean that no event runs, the remaining time is described as falling to 0 at the deadline, and SkipQTE is documented to end the running event as won. These statements carry no exception for a kind. I therefore treat time-out, refusal and skipping as common rules, and I expect the component as it stands to meet them.

For the paired check I want small fixture functions that return a gtest AssertionResult. Running asks for QTEState::None together with an active event, and EndedAs asks for a given outcome together with no active event. A void helper with EXPECT macros inside would report its own line instead of the line of the calling test. With an AssertionResult the call stays inside EXPECT_TRUE, so the failing line is the right one and extra text can still be streamed after it.

The failure text needs some care, because QTEState is a scoped enum that gtest has no readable name for. Describe turns the state into Win, Lose or None and adds whether the event is active, for both the actual and the expected pair. That tells a reader at once which half is wrong.

For the common rules I use a table with one row per kind. Each row holds a name, a function that starts the event with a given duration, and a function that feeds it a winning answer. Writing a separate time-out, win and skip test per kind would give twelve nearly equal bodies, and a rule could again be forgotten for one of them. A gtest parameterised suite would also work, but a plain loop needs no second fixture class, and SCOPED_TRACE with the name of the row shows which kind fails.

The answers have to respect how input arrives. The input system reads queued events at the start of a frame and keeps an axis at its value until it is set again. So the axis answer pushes Horizontal to 1.0f, steps a frame and queues 0.0f, and the hold answer queues the release of Jump after its frames. The mash answer puts a frame between its two presses so that they count separately. Each round in the new tests begins with a Frame(), which takes in the release queued by the round before.

The numbers leave room for rounding and for the frame in which a press is first noticed. The hold row asks for 0.1 s and its answer holds Jump for eight frames, which is 0.16 s. That is safely past the hold even if the first frame only records the press, and it is far below the 1 s that the event lasts in the winning test.

As a concrete case, take the hold row started with 0.1f and left alone for seven frames, or 0.14 s. Under the present lines no check covers this, so a hold that never expired would go unnoticed. Under the new lines the event must be running right after the start and must have ended as Lose after the seven frames. Its progress must read 0.0f and its remaining time factor 1.0f. The winning answer is fed in after that, and the outcome must still be Lose.

Staying decided matters in the other direction too. In the winning test the event lasts 1 s, the answer ends it early, and 55 further frames carry the clock past the old deadline. The result must still be Win. The skip test does the same with a 0.1 s event and seven frames after SkipQTE. These checks would catch an update that still applies the deadline to an event that is already over.

I stay careful about what I claim. After a skip I check the state, the activity and the remaining time factor, but not the progress, because the description of SkipQTE speaks only of the event ending as won. For a refused start I ask only that no event is active, since what a refusal does to the previous state is not documented.

The existing checks keep their strength. Where a state comparison becomes EndedAs, the same state is still required and the end of the event is required as well. In the touch screen start, the separate comparison with QTEState::None is absorbed by Running, which remains an ASSERT. The zero duration check still includes a single press on Jump as the first row of the table. The opening comment also has to say that an outcome is checked together with the event being over, and mention the table.

@@ -2,8 +2,9 @@
  * Runs quick time events of the single press, axis, hold and mash kinds and checks when they are
  * won, lost or refused. A test starts an event on the PlayerQTE component, feeds it input through
  * the fixture and steps frames, since the outcome is decided while frames run. The state stays
- * readable after the event ends, so win and lose are checked once it is no longer active. Frames
- * last 0.02 s, and the waits below are counted in them.
+ * readable after the event ends, so an outcome is checked together with the event being over.
+ * Rules that hold for all four kinds are run over one table of them. Frames last 0.02 s, and the
+ * waits below are counted in them.
  */
 #include "tests/framework/input/InputFixture.h"
 
@@ -40,6 +41,55 @@
         if (!name.empty())
             Button(InputEventKind::ButtonUp, name);
     }
+
+    /// An event runs and is still undecided.
+    ::testing::AssertionResult Running() const { return Is(QTEState::None, true); }
+    /// No event runs and the last one ended as `outcome`.
+    ::testing::AssertionResult EndedAs(QTEState outcome) const { return Is(outcome, false); }
+    /// Compares state and activity together, so that a failure names both.
+    ::testing::AssertionResult Is(QTEState state, bool active) const
+    {
+        if (qte->GetState() == state && qte->QTEIsActive() == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event is " << Describe(qte->GetState(), qte->QTEIsActive())
+                                             << ", expected " << Describe(state, active);
+    }
+    static std::string Describe(QTEState state, bool active)
+    {
+        const char* name = state == QTEState::Win ? "Win" : state == QTEState::Lose ? "Lose" : "None";
+        return std::string(name) + (active ? " and active" : " and not active");
+    }
+};
+
+// How to start each kind of event and how to win it. An answer steps its own frames and queues the
+// release of what it pressed, so a round that follows begins with a Frame() to take that in.
+struct QTEKind {
+    const char* name;
+    void (*start)(PlayerQTE& qte, float duration);
+    void (*answer)(QTE& test);
+};
+
+const QTEKind allKinds[] = {
+    {"single press", [](PlayerQTE& qte, float duration) { qte.StartSinglePressQTE("Jump", duration); },
+     [](QTE& test) { test.Press("Jump"); }},
+    {"axis", [](PlayerQTE& qte, float duration) { qte.StartSingleAxisQTE("Horizontal", duration, 0.5f); },
+     [](QTE& test) {
+         test.Axis("Horizontal", 1.0f);
+         test.Frame();
+         test.Axis("Horizontal", 0.0f);
+     }},
+    {"hold", [](PlayerQTE& qte, float duration) { qte.StartHoldKeyQTE("Jump", duration, 0.1f); },
+     [](QTE& test) {
+         test.Button(InputEventKind::ButtonDown, "Jump");
+         test.Frames(8); // 0.16 s, past the 0.1 s hold
+         test.Button(InputEventKind::ButtonUp, "Jump");
+     }},
+    {"mash", [](PlayerQTE& qte, float duration) { qte.StartButtonMashQTE("Jump", duration, 2, false, 0.0f); },
+     [](QTE& test) {
+         test.Press("Jump");
+         test.Frame();
+         test.Press("Jump");
+     }},
 };
 
 } // namespace
@@ -50,14 +100,15 @@
 {
     EXPECT_EQ(qte->GetState(), QTEState::Win) << "no event yet counts as won";
     EXPECT_FALSE(qte->QTEIsActive());
-    qte->StartSinglePressQTE("Jump", 0.0f);
-    EXPECT_FALSE(qte->QTEIsActive());
+    for (const QTEKind& kind : allKinds) {
+        kind.start(*qte, 0.0f);
+        EXPECT_FALSE(qte->QTEIsActive()) << kind.name;
+    }
     qte->StartSingleAxisQTE("", 2.0f, 0.5f);
     EXPECT_FALSE(qte->QTEIsActive()) << "the axis type gets no touch substitute";
     qte->StartSinglePressQTE("", 2.0f);
-    ASSERT_TRUE(qte->QTEIsActive()) << "on a touch screen an empty name means a tap";
+    ASSERT_TRUE(Running()) << "on a touch screen an empty name means a tap";
     EXPECT_EQ(qte->inputName, "TOUCHSCREENTAP");
-    EXPECT_EQ(qte->GetState(), QTEState::None);
 
     w.settings->inputMethod = InputMethod::MouseAndKeyboard;
     // Ends the tap event still running, so that the check below sees only whether the hold event
@@ -71,15 +122,15 @@
 {
     qte->StartSinglePressQTE("Jump", 1.0f);
     Press("Other");
-    EXPECT_TRUE(qte->QTEIsActive()) << "other keys do not matter without wrongKeyFails";
+    EXPECT_TRUE(Running()) << "other keys do not matter without wrongKeyFails";
     Press("Jump");
-    EXPECT_EQ(qte->GetState(), QTEState::Win);
+    EXPECT_TRUE(EndedAs(QTEState::Win));
     EXPECT_FLOAT_EQ(qte->GetProgress(), 1.0f);
 
     qte->StartSinglePressQTE("Jump", 0.1f);
     // Seven frames are 0.14 s, past the 0.1 s limit.
     Frames(7);
-    EXPECT_EQ(qte->GetState(), QTEState::Lose);
+    EXPECT_TRUE(EndedAs(QTEState::Lose));
     EXPECT_FLOAT_EQ(qte->GetProgress(), 0.0f);
     EXPECT_FLOAT_EQ(qte->GetRemainingTimeFactor(), 1.0f) << "no event runs";
 }
@@ -90,10 +141,10 @@
 {
     qte->StartSinglePressQTE("", 1.0f);
     Frame();
-    EXPECT_TRUE(qte->QTEIsActive());
+    EXPECT_TRUE(Running());
     Down({10, 10});
     Frame();
-    EXPECT_EQ(qte->GetState(), QTEState::Win);
+    EXPECT_TRUE(EndedAs(QTEState::Win));
 }
 
 TEST_F(QTE, HoldKeyWinsAfterTheHoldAndRestartsWhenLetGo)
@@ -111,9 +162,9 @@
     EXPECT_GT(qte->GetProgress(), 0.5f);
     // About 0.14 s of the second hold has passed. Had the 0.1 s from the first hold been kept, the
     // event would already be won.
-    EXPECT_TRUE(qte->QTEIsActive());
+    EXPECT_TRUE(Running());
     Frames(7);
-    EXPECT_EQ(qte->GetState(), QTEState::Win);
+    EXPECT_TRUE(EndedAs(QTEState::Win));
 
     qte->StartHoldKeyQTE("Jump", 0.5f, 3.0f);
     EXPECT_FLOAT_EQ(qte->holdDuration, 0.5f) << "never longer than the event";
@@ -139,7 +190,7 @@
         Press("Jump");
         Frame();
     }
-    EXPECT_EQ(qte->GetState(), QTEState::Win);
+    EXPECT_TRUE(EndedAs(QTEState::Win));
 }
 
 // Both rounds need two presses, and the first must already count. If it were missed, the count
@@ -154,7 +205,7 @@
         EXPECT_EQ(qte->numPresses, 1) << "round " << round;
         Frame();
         Press("Jump");
-        EXPECT_EQ(qte->GetState(), QTEState::Win) << "round " << round;
+        EXPECT_TRUE(EndedAs(QTEState::Win)) << "round " << round;
         Frame(); // let go
     }
 }
@@ -165,13 +216,13 @@
 {
     qte->StartButtonMashQTE("Jump", 10.0f, 3, false, 0.0f, nullptr, true);
     Press("Jump");
-    EXPECT_TRUE(qte->QTEIsActive());
+    EXPECT_TRUE(Running());
     Engine::InputEvent key;
     key.kind = Engine::InputEventKind::KeyDown;
     key.key = Engine::KeyCode::Q;
     system->Push(key);
     Frame();
-    EXPECT_EQ(qte->GetState(), QTEState::Lose);
+    EXPECT_TRUE(EndedAs(QTEState::Lose));
 }
 
 TEST_F(QTE, AxisThresholdDecidesBySign)
@@ -210,7 +261,59 @@
     qte->StartButtonMashQTE("Jump", 5.0f, 0, false, 0.0f);
     EXPECT_FLOAT_EQ(qte->GetProgress(), 1.0f);
     Frame();
-    EXPECT_EQ(qte->GetState(), QTEState::Win);
+    EXPECT_TRUE(EndedAs(QTEState::Win));
+}
+
+// Nothing is fed in before the deadline, so only the clock decides. The winning input that follows
+// finds no running event and must leave the outcome alone.
+TEST_F(QTE, EveryKindLosesOnTimeOutAndStaysLost)
+{
+    for (const QTEKind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        Frame();
+        kind.start(*qte, 0.1f);
+        EXPECT_TRUE(Running()) << "a start clears the outcome of the event before";
+        Frames(7);
+        EXPECT_TRUE(EndedAs(QTEState::Lose));
+        EXPECT_FLOAT_EQ(qte->GetProgress(), 0.0f);
+        EXPECT_FLOAT_EQ(qte->GetRemainingTimeFactor(), 1.0f);
+        kind.answer(*this);
+        EXPECT_TRUE(EndedAs(QTEState::Lose)) << "the answer came after the deadline";
+    }
+}
+
+TEST_F(QTE, EveryKindWinsWhenAnsweredAndStaysWon)
+{
+    for (const QTEKind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        Frame();
+        kind.start(*qte, 1.0f);
+        Frame();
+        EXPECT_TRUE(Running()) << "no input yet";
+        kind.answer(*this);
+        EXPECT_TRUE(EndedAs(QTEState::Win));
+        EXPECT_FLOAT_EQ(qte->GetProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(qte->GetRemainingTimeFactor(), 1.0f);
+        // 1.1 s, so the deadline the event once had goes by.
+        Frames(55);
+        EXPECT_TRUE(EndedAs(QTEState::Win)) << "the old deadline no longer counts";
+    }
+}
+
+TEST_F(QTE, SkippingWinsEveryKindForGood)
+{
+    for (const QTEKind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        Frame();
+        kind.start(*qte, 0.1f);
+        Frame();
+        EXPECT_TRUE(Running());
+        qte->SkipQTE();
+        EXPECT_TRUE(EndedAs(QTEState::Win));
+        EXPECT_FLOAT_EQ(qte->GetRemainingTimeFactor(), 1.0f);
+        Frames(7);
+        EXPECT_TRUE(EndedAs(QTEState::Win)) << "the old deadline no longer counts";
+    }
 }
 
 TEST_F(QTE, RemainingTimeFallsFromOneToZero)
